StereoMeter::processSilence meters at most bufferSize frames per call and drops the rest. After a longer silence, the loudness and peak meters have seen far less time than really passed, and old readings linger. A call should meter the full numFrames of silence on both channels, whatever its length, while silence of up to one block reads as it does today. The same area also spells out the left and right meters by hand in the feeding code and in the linear loudness getters. That duplication should go, with no change to how audio is metered or how the readings are added.

The comment on processSilence in the header promises that it meters numFrames of silence on both channels. The body does less than that: it reduces numFrames to the smaller of numFrames and bufferSize, feeds that many zeros to the four meters, and returns. The comment in the body gives the reason, which is that the silence buffer holds one block of bufferSize zeros. So the limit protects the reads, but it also decides how much time the meters believe has passed, and those are two separate questions.

The lost time matters because these meters work on windows. LUFSMeter keeps a momentary window of 400 ms and a short-term window of 3 s, both updated every 100 ms, and PeakMeter publishes the largest magnitude of about the last 200 ms. They forget loud audio only when later frames push it out. If a caller reports a long gap in one call and most of it is dropped, the old loudness and the old peak stay on display although the signal has stopped.

Take a rate of 48000, a bufferSize of 512 and a call of processSilence(48000), which is one second. Under the present lines the call becomes 512 frames, or about 10.7 ms, and the other 47488 frames vanish. A momentary reading taken afterwards can still hold mostly the audio from before the gap. With the loop, the same call feeds 93 blocks of 512 frames and a last block of 384, which add up to 48000. That is more than both the 400 ms window and the 200 ms peak history, so the earlier audio has left both of them.

A call within one block must keep its present result. With the same bufferSize, processSilence(300) feeds 300 zeros to each meter today. The loop runs once with a block of 300, then numFrames reaches 0 and the loop ends. I know of one caller, the ambisonic meter, which passes its own n to processSilence. That n is probably within the block size most of the time, in which case its readings stay as they are, and when n is larger it now gets the full length.

I could make the zero buffer bigger instead, but any fixed size only moves the limit, and the meters themselves are constructed for bufferSize. Upsampler even states that a call takes at most bufferSize frames. Repeating blocks of at most bufferSize keeps every silent call within the size that the meters are set up for, and it needs no new member. The filters, the sub-block counters and the peak history live in the meters, so they should carry over from one block to the next just as they do between separate calls.

The loop needs one guard. If bufferSize is 0 or negative, the present code ends up with a numFrames of 0 or less and returns. In a loop, the same minimum would give a block that never brings numFrames down to 0, so the loop would not end. I therefore return early when bufferSize is not positive, which gives the same outcome as today. A numFrames of 0 or less never enters the loop, so that case also stays a no-op.

The cost of a call now grows with the length of the silence, because every frame passes through the filters and the upsampler. I accept that, since it is the same work that the caller would cause by sending the gap block by block. Stopping early once the windows are empty is tempting, but it would leave the 100 ms step counter at a different position than real silence does, and later readings would then be taken at shifted moments.

Inside the loop I would otherwise repeat the four process calls that already stand in both process and processSilence. A file-local feedChannel takes one channel's loudness meter, its peak meter, the samples and the frame count, and both functions call it once for the left channel and once for the right. The order of the calls stays left loudness, left peak, right loudness, right peak. One detail differs: the float that LUFSMeter::process takes by reference now starts at 0 for each channel, whereas today the right channel receives whatever the left one wrote there. It is probably a pure output, but that should be checked in LUFSMeter::process.

The four linear loudness getters have the same kind of repetition, because each one names its LUFSMeter getter twice, once per channel. A slip there, such as pairing a momentary reading with a short-term one, would compile and give a believable number. I pass the getter once, as a member pointer, to a small template called sumOfChannels, which applies it to both meters and adds the results. The parameter pack is there for getRelativeIntegratedLoudnessLinear, the one getter among the four that takes an argument, so that both channels receive the same absolutePower.

The sums themselves do not change. If the left and right momentary powers are both 0.01, the getter returns 0.02 under the present lines and under the new ones, and toLufs turns that into about -17.7. Both helpers need only types that the class already uses, so they can sit in an unnamed namespace and the header stays as it is.

A test should feed a loud tone to two meters of equal settings, then give one of them a single processSilence call of several blocks plus a remainder, and give the other the same length in calls of at most bufferSize. The momentary, short-term, integrated and true peak readings should be equal. It should also check that a long enough silence brings the peak down, that a call of 0 frames changes nothing, and that each linear getter equals the sum of two separately fed LUFSMeter objects.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace ZEV {
+
+namespace {
+
+// Feeds one block of one channel to that channel's two meters. The value that the loudness meter
+// hands back for the block is dropped, because readings are taken through the getters.
+void feedChannel(LUFSMeter& loudness, PeakMeter& peak, float const* in, int numFrames)
+{
+    float unused = 0.0f;
+    loudness.process(in, numFrames, unused);
+    peak.process(in, numFrames);
+}
+
+// Takes the same linear power from both channels and adds the two. Naming the reading once keeps
+// the channels from being merged out of different readings. Any further arguments go to both
+// meters alike.
+template <typename... Args>
+float sumOfChannels(LUFSMeter const& left, LUFSMeter const& right,
+    float (LUFSMeter::*power)(Args...) const, Args... args)
+{
+    return (left.*power)(args...) + (right.*power)(args...);
+}
+
+} // namespace
 
 StereoMeter::StereoMeter(int rate, int size, float gain, std::string const& name, bool flag)
     : sampleRate(rate)
@@ -30,46 +53,44 @@
     // channels after the second are ignored.
     if (numFrames <= 0 || stereo.numChannels < 2)
         return;
-    float unused = 0.0f;
-    leftLoudness->process(stereo.channels[0], numFrames, unused);
-    leftPeak->process(stereo.channels[0], numFrames);
-    rightLoudness->process(stereo.channels[1], numFrames, unused);
-    rightPeak->process(stereo.channels[1], numFrames);
+    feedChannel(*leftLoudness, *leftPeak, stereo.channels[0], numFrames);
+    feedChannel(*rightLoudness, *rightPeak, stereo.channels[1], numFrames);
 }
 
 void StereoMeter::processSilence(int numFrames)
 {
-    // The clamp keeps the reads inside the silence buffer, which holds one block of bufferSize
-    // zeros.
-    numFrames = std::min(numFrames, bufferSize);
-    if (numFrames <= 0)
+    // Without a positive block size the loop below could never use up numFrames.
+    if (bufferSize <= 0)
         return;
-    float unused = 0.0f;
-    leftLoudness->process(silence.get(), numFrames, unused);
-    leftPeak->process(silence.get(), numFrames);
-    rightLoudness->process(silence.get(), numFrames, unused);
-    rightPeak->process(silence.get(), numFrames);
+    // The silence buffer holds one block of bufferSize zeros, so a longer silence is metered as
+    // several blocks, the last of which takes the remainder.
+    while (numFrames > 0) {
+        int const blockFrames = std::min(numFrames, bufferSize);
+        feedChannel(*leftLoudness, *leftPeak, silence.get(), blockFrames);
+        feedChannel(*rightLoudness, *rightPeak, silence.get(), blockFrames);
+        numFrames -= blockFrames;
+    }
 }
 
 float StereoMeter::getMomentaryLoudnessLinear() const
 {
-    return leftLoudness->getMomentaryLoudnessLinear() + rightLoudness->getMomentaryLoudnessLinear();
+    return sumOfChannels(*leftLoudness, *rightLoudness, &LUFSMeter::getMomentaryLoudnessLinear);
 }
 
 float StereoMeter::getShortTermLoudnessLinear() const
 {
-    return leftLoudness->getShortTermLoudnessLinear() + rightLoudness->getShortTermLoudnessLinear();
+    return sumOfChannels(*leftLoudness, *rightLoudness, &LUFSMeter::getShortTermLoudnessLinear);
 }
 
 float StereoMeter::getAbsoluteIntegratedLoudnessLinear() const
 {
-    return leftLoudness->getAbsoluteIntegratedLoudnessLinear() + rightLoudness->getAbsoluteIntegratedLoudnessLinear();
+    return sumOfChannels(*leftLoudness, *rightLoudness, &LUFSMeter::getAbsoluteIntegratedLoudnessLinear);
 }
 
 float StereoMeter::getRelativeIntegratedLoudnessLinear(float absolutePower) const
 {
-    return leftLoudness->getRelativeIntegratedLoudnessLinear(absolutePower)
-        + rightLoudness->getRelativeIntegratedLoudnessLinear(absolutePower);
+    return sumOfChannels(
+        *leftLoudness, *rightLoudness, &LUFSMeter::getRelativeIntegratedLoudnessLinear, absolutePower);
 }
 
 float StereoMeter::getMomentaryLoudness() const { return LUFSMeter::toLufs(getMomentaryLoudnessLinear()); }
